When a database's window, layout or script enumeration throws partway, the failure is handled badly. An exception from the callback unwinds straight through the registered implementation, which may be in the middle of walking host structures. The window, layout and script list getters empty the caller's list before the walk, so an exception costs the caller its old entries and leaves a partial list.

Let the implementation finish its walk before the callback's exception reaches the caller, and do not call that callback again. A list getter that throws should leave the caller's list as it was. Successful calls should give the same results as today.

The three enumerators EnumWindows, EnumLayouts and EnumScripts currently check the handle and hand the caller's callback directly to the implementation. The implementation then calls the callback once per value. If the callback throws, the exception starts inside Call and leaves through the implementation's frames on its way back to the caller. Nothing in these functions stands in between.

That matters because the implementation probably walks host structures, on some platforms through system or host callbacks. Such code is not necessarily written to be unwound by a C++ exception: it may hold a lock or an iterator that only its normal return path releases. EnumCallback already has an orderly way to end a walk early, which is to answer true. An exception bypasses it.

The list getters have a second problem on top of this. Each one calls list.clear(), builds a BuildListEnumFunctor on the caller's own list, and only then starts the walk. Any exception after the clear loses the old content. That includes an exception from the lookup of the implementation, one raised by the implementation itself, and a std::bad_alloc from push_back.

The comment in GetWindowList shows that keeping the list on failure is already a goal. It explains that the handle check precedes the clear so that a null handle leaves the caller's list alone. The guarantee covers that one failure and none of the later ones. I want it to hold for the whole operation.

Take a caller whose LayoutList holds two entries, A and B, and a database with three layouts, where memory runs out while the third is appended. Today the list ends up with the database's first two layouts, A and B are gone, and std::bad_alloc propagates. The caller holds a list that looks plausible but is neither the old answer nor the new one. With the new lines std::bad_alloc still arrives, but the list still holds A and B.

For the callback, take a functor that throws std::runtime_error on the second of four scripts. Today the exception leaves Call and unwinds through the implementation at that point. In the new version GuardedEnumFunctor catches it, stores it as a std::exception_ptr and answers true. The implementation sees an ordinary request to stop and returns, and WalkGuarded then rethrows the stored exception. The caller catches the same runtime_error with the same text, and its functor has been called twice, as before.

I put the guard in the enumerators rather than in the list getters alone. The getters are only one kind of client: EnumWindows, EnumLayouts and EnumScripts accept any callback, and a callback that does real work is more likely to throw than one that appends to a list. Since the getters go through the enumerators, they get the same protection without any code of their own for it.

An alternative would be to catch the exception in the getters, clear the list and rethrow. That leaves an empty list instead of a partial one, but the old entries are still lost and the exception has still passed through the implementation. Saving a copy of the old list and restoring it on failure would also work, but it costs an allocation per old entry even on success. Collecting into a fresh list and swapping at the end is simpler, and list.swap allocates nothing, so nothing is left to fail once the walk has succeeded.

The guard must also cope with an implementation that does not stop at once. A walk that ignores the true answer would call the functor again after the failure. GuardedEnumFunctor therefore checks fError first and keeps answering true without calling the callback. Without that check, a second exception could replace the first, and a callback in a broken state would keep receiving values.

If the implementation itself throws, that exception leaves WalkGuarded directly, because Rethrow is never reached. This is the right precedence: the guard only defers exceptions that come from the callback and does not try to hide failures of the walk. In a list getter, both kinds of exception leave CollectList before the swap, so the caller's list is untouched either way.

One visible difference is possible. If some implementation swallows callback exceptions today, the caller would now receive them, since the guard rethrows after the walk. I consider that correct, because a failed append should not pass for a complete list. It is still worth checking the platform implementations for a catch of that kind.

The bool result has to stay as it is. WalkGuarded returns exactly what the implementation answered, and CollectList passes that on after the swap. I deliberately do not make the swap depend on the result: today the list receives whatever was reported whether the answer is true or false, and BuildListEnumFunctor never asks for a stop. Callers such as the plug-in's script name list rely on the filled list, so an ordinary call must behave identically, including replacing old entries with none when the database reports none.

The cost is small. Each enumeration makes one more EnumCallback, which means one more small allocation and one more virtual call per value. The old entries are now released after the walk instead of before it, so both lists exist together for a short time. For windows, layouts and scripts I think that is acceptable. The two helpers are templates over the value type that take a member function pointer, so the three object kinds share one body while every public signature stays unchanged.

A test should register a database implementation that reports several values and records whether it returned normally. With a functor that throws on the second value, I would pin down that the walk returned, that the exception arrived with its text, and that the functor ran twice even if the walk ignores the stop. For each list getter, a prefilled list should keep its entries when the implementation throws after its first value, and hold exactly the reported values in order after a successful walk. A null handle should still throw and leave the list alone.

@@ -2,7 +2,9 @@
  * Implements the database handle, a thin wrapper around the host's file-user pointer. An operation
  * first checks that pointer, throwing if it is null, and then forwards to the registered database
  * implementation, or to the script implementation when a script is to be run. The list getters go
- * through the enumerators with a functor built on the caller's list. A handle can be null after
+ * through the enumerators with a functor built on a list of their own, whose content the caller's
+ * list takes over once the walk has ended without an exception. An exception from an enumeration
+ * callback is held back until the implementation has returned. A handle can be null after
  * construction, so callers test IsNull before they use it.
  */
 #include "HandleCheck.h"
@@ -12,10 +14,73 @@
 #include "fmx/FmClassImp.h"
 #include "fmx/host/FMXHost.h"
 
+#include <exception>
+#include <list>
+
 namespace fmx {
 
 namespace {
 FmDatabaseImp& Imp() { return ImplementationOf<FmDatabaseImp>(); }
+
+// Stands between the implementation's walk and the caller's callback. An exception from the
+// callback is kept here and turned into a request to stop, so that it does not unwind through the
+// implementation and the host code below it.
+template <class T>
+class GuardedEnumFunctor {
+public:
+    // The callback stays the caller's and must outlive the functor.
+    explicit GuardedEnumFunctor(const EnumCallback<T>& callback) : fCallback(callback) {}
+
+    bool operator()(const T& value)
+    {
+        // A walk that goes on after the stop must not reach the failed callback again.
+        if (fError)
+            return true;
+        try {
+            return fCallback.Call(value);
+        } catch (...) {
+            fError = std::current_exception();
+            return true;
+        }
+    }
+
+    // Raises the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    const EnumCallback<T>& fCallback;
+    std::exception_ptr fError;
+};
+
+// Runs one of the implementation's walks with the callback guarded, and answers what the walk
+// answered. An exception of the implementation itself passes through as it is.
+template <class T>
+bool WalkGuarded(const FmDatabase& db, bool (FmDatabaseImp::*walk)(const FmDatabase&, const EnumCallback<T>&),
+                 const EnumCallback<T>& callback)
+{
+    GuardedEnumFunctor<T> guard(callback);
+    const EnumCallback<T> guarded(guard);
+    const bool result = (Imp().*walk)(db, guarded);
+    guard.Rethrow();
+    return result;
+}
+
+// Replaces the list with the values one of the enumerators reports. They are collected aside, so
+// an exception leaves the list as it was; the swap at the end allocates nothing.
+template <class T>
+bool CollectList(const FmDatabase& db, bool (FmDatabase::*enumerate)(const EnumCallback<T>&) const,
+                 std::list<T, Allocator<T>>& list)
+{
+    std::list<T, Allocator<T>> found;
+    BuildListEnumFunctor<T> build(found);
+    const bool result = (db.*enumerate)(EnumCallback<T>(build));
+    list.swap(found);
+    return result;
+}
 }  // namespace
 
 void FmDatabase::CheckHandle() const { CheckHostObject(fFileUser); }
@@ -74,45 +139,39 @@
 bool FmDatabase::EnumWindows(const EnumCallback<DbWindow>& callback) const
 {
     CheckHandle();
-    return Imp().EnumWindows(*this, callback);
+    return WalkGuarded(*this, &FmDatabaseImp::EnumWindows, callback);
 }
 
 bool FmDatabase::EnumLayouts(const EnumCallback<DbLayout>& callback) const
 {
     CheckHandle();
-    return Imp().EnumLayouts(*this, callback);
+    return WalkGuarded(*this, &FmDatabaseImp::EnumLayouts, callback);
 }
 
 bool FmDatabase::EnumScripts(const EnumCallback<DbScript>& callback) const
 {
     CheckHandle();
-    return Imp().EnumScripts(*this, callback);
+    return WalkGuarded(*this, &FmDatabaseImp::EnumScripts, callback);
 }
 
 bool FmDatabase::GetWindowList(WindowList& list) const
 {
     CheckHandle();
-    // The handle check comes before the clear, so a null handle throws and leaves the caller's
-    // list as it was.
-    list.clear();
-    BuildListEnumFunctor<DbWindow> build(list);
-    return EnumWindows(EnumCallback<DbWindow>(build));
+    // Neither a null handle nor a walk that throws touches the caller's list: its content is
+    // exchanged only after the walk.
+    return CollectList(*this, &FmDatabase::EnumWindows, list);
 }
 
 bool FmDatabase::GetLayoutList(LayoutList& list) const
 {
     CheckHandle();
-    list.clear();
-    BuildListEnumFunctor<DbLayout> build(list);
-    return EnumLayouts(EnumCallback<DbLayout>(build));
+    return CollectList(*this, &FmDatabase::EnumLayouts, list);
 }
 
 bool FmDatabase::GetScriptList(ScriptList& list) const
 {
     CheckHandle();
-    list.clear();
-    BuildListEnumFunctor<DbScript> build(list);
-    return EnumScripts(EnumCallback<DbScript>(build));
+    return CollectList(*this, &FmDatabase::EnumScripts, list);
 }
 
 void FmDatabase::GetFontName(uint16_t fontId, kstd::basic_buffer<unsigned short>& out) const
